The end-to-end test of a killed client kills each install once and then lets it finish. A user whose machine keeps crashing interrupts the same install several times, and a client that loses its place only on a later resume would pass today. Cover an install that is killed more than once during its download. However often it was killed, it may fetch again only the parts each kill can have lost, and it must still match the source. Once a killed install is complete, running it again should fetch nothing. The three existing kill points stay covered.

The present test takes one `KillMoment` as its parameter, starts the client, waits for that moment, sends SIGKILL, and runs the same launch again to completion. It then splits the parts that the second run fetched into those already in `fetchedBefore` and new ones, and requires the repeated bytes to stay within `PARTS_IN_FLIGHT_BYTES`. That covers exactly one interruption per install, at a fifth of the download, at three fifths, or while files are being placed.

What it cannot notice is a fault that appears only when a resumed run is itself killed. A client might read the records of the first run correctly and yet not write its own progress in a form that a third run can use. The second run here always completes, so nobody ever reads what a killed resumed run leaves behind. An unstable machine produces exactly this case.

I make the parameter a plan: a name and a list of moments, with one run killed at each moment and a final run that completes. The three existing cases become plans with a single moment and keep their names, so the generated test names stay the same. Two plans are new: one kills at a fifth and at three fifths, the other at a fifth, two fifths and three fifths. A separate test for repeated kills would have to copy the start, the kill, the accounting and the final checks, so one loop in the existing test is the better shape.

The meaning of a moment needs care once there are several runs. Today `reachMoment` compares `objectBytesServed()` with a fraction of the big files, and that count starts at the last reset. The simplest extension is to add up the served bytes of all runs. However, repeated bytes would then count as progress, which favours precisely the client that the test should catch.

Take the plan with three kills and a client that forgets everything, and assume that parts arrive in the same order in each run. The big files hold 12 MiB in parts of 1 MiB, so the moments fall at 3, 5 and 8 whole parts. With summed bytes, the second run is killed after 2 parts, both repeated, and the third after 3 parts, all repeated. The last run repeats only the 3 distinct parts seen so far. That makes 8 MiB in total, which is below the 9 MiB that three kills are allowed, so this broken client would pass.

I therefore measure progress in distinct parts: the union of what earlier runs fetched and what the current run has been served so far. The same forgetful client then repeats 3 parts before its second kill, 5 before its third and 8 in the last run. That is 16 MiB against the allowance of 9 MiB, and the test fails as it should. For the plan with two kills the totals are 11 MiB against 6 MiB.

For a first run the new measure is close to the old one. The threshold at a fifth is 2516582 bytes under both, and three whole parts, 3145728 bytes, are the first multiple of 1 MiB to reach it. `partsServed()` holds only parts that were sent whole, so an answer that is cut off no longer moves the moment forward. I keep the assertion that compares `servedAtKill` with the size of the big files, and add the same assertion for distinct progress, because in a later run the bytes of that run alone say little about whether the download is over.

The allowance must be cumulative. It is tempting to require that each resumed run repeats at most three parts, but that does not follow from how parts are lost. If a run is killed before it has fetched everything that the previous kill lost, the next run may have to make up for two kills. Every repeated fetch does correspond to an earlier loss, and a kill loses at most `PARTS_IN_FLIGHT_BYTES`. So after any number of kills the total repeated so far stays within that number times the constant. I check this after every run, which for a single kill is the same limit as today.

The check has to run before the kill that ended the run is counted, because a run can only repeat what earlier kills lost. For the first run the allowance is then zero, and the repeated total is zero as well, since the tally starts empty. Tallying a run also resets the backend's record, so the next run starts from a clean count.

The backend can still be sitting in a delayed answer when the client dies, and may record it after the reset. The present test has the same overlap. Such an answer should be cut off, because its reader is gone, and `partsServed()` leaves out parts that were cut off for that reason. Should one be recorded as whole after all, it belongs to the parts in flight at that kill, which the allowance already covers.

Faults also have to follow the moment rather than the test. A run that is to die during the download needs the rule that slows the big files down, and a run that is to die while placing files does not. I clear the rules before each run and install the slow rule only where it is needed, so rules do not pile up across runs. Clearing when no rule is set already happens today in the placing case, after its kill.

I keep both new plans within the download. The placing moment is due as soon as the directory of small files has any entry, which is only meaningful if no earlier run has put a file there. Whether the client ever places small files while big ones are still arriving would have to be checked first, so placing stays a plan of its own. I also stop at three fifths: the kill can come slightly later than the moment, and a later fraction would leave little room before the download is over.

After the install has completed and matched its source, I add one more run on the stored token and require that it succeeds and is served no object bytes. A tree can be correct while the records behind it are not, and this is the cheapest way to see that. It applies to all five plans. The checks of paths written elsewhere and of leftover downloads stay where they are, before that extra run, so they still describe the state that the resumed install leaves.

The waiting and killing move into a fixture method that uses fatal assertions. A fatal assertion only leaves the function it stands in, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed moment would be followed by further runs and confusing failures. A trace with the number of the kill tells which one went wrong. The recorded properties keep their names: `bytesServedAtKill` holds the value of the last kill in a download, and the number of kills is recorded beside it.

@@ -1,6 +1,7 @@
 // The built vantis-client when the process or the data does not behave: killed
-// outright at several points of an install and resumed, answers damaged on the
-// way, a part that the server sends damaged every time, a garbled product
+// outright at several points of an install, once or time after time, and
+// resumed, answers damaged on the way, a part that the server sends damaged
+// every time, a garbled product
 // database and an install directory that cannot be made. What was fetched
 // again is counted from the backend's record of served parts.
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 
 const uint64_t MiB = 1048576;
 
-// The parts a client may lose when it is killed: the two in flight and the one
+// The parts a client may lose each time it is killed: the two in flight and the one
 // whose answer it is writing meanwhile, each at most a plain part's size.
 const uint64_t PARTS_IN_FLIGHT_BYTES = 3 * MiB;
 
@@ -45,14 +47,27 @@
     return times;
 }
 
-// Where the client is when it is killed: a fraction of the big files served,
-// or the first file moved into place.
+// Where the client is when it is killed: a fraction of the big files fetched,
+// by this run and the ones before it, or the first file moved into place.
 struct KillMoment {
+    double fetchedFraction;  // 0: when files are being placed
+
+    bool duringTheDownload() const { return fetchedFraction > 0; }
+};
+
+const KillMoment A_FIFTH_FETCHED{0.2};
+const KillMoment TWO_FIFTHS_FETCHED{0.4};
+const KillMoment THREE_FIFTHS_FETCHED{0.6};
+const KillMoment PLACING_FILES{0};
+
+// The moments at which one install is killed, one run for each; a last run
+// completes it.
+struct KillPlan {
     const char* name;
-    double servedFraction;  // 0: when files are being placed
+    std::vector<KillMoment> moments;
 };
 
-std::ostream& operator<<(std::ostream& stream, const KillMoment& moment) { return stream << moment.name; }
+std::ostream& operator<<(std::ostream& stream, const KillPlan& plan) { return stream << plan.name; }
 
 // What the client may write to: its application-support root (the sandbox)
 // holds these, beside what the test itself keeps there.
@@ -60,12 +75,12 @@
                                               "Library", "Support", "Downloads", "WebCache", "IconsCache"};
 const std::set<std::string> TEST_ENTRIES = {"input", "catalogue", "reports", "runs"};
 
-class KilledClientTest : public HeadlessClientTest, public ::testing::WithParamInterface<KillMoment> {
+class KilledClientTest : public HeadlessClientTest, public ::testing::WithParamInterface<KillPlan> {
 protected:
     static constexpr size_t BIG_FILES = 4;
     static constexpr size_t BIG_FILE_SIZE = 3 * MiB;
     static constexpr size_t SMALL_FILES = 1000;
-    // Twelve parts of 1 MiB, two at a time: a few seconds, so that the kill
+    // Twelve parts of 1 MiB, two at a time: a few seconds, so that each kill
     // can fall between any two of them.
     static constexpr int BIG_PART_DELAY_MS = 500;
 
@@ -89,15 +104,63 @@
                R"()\\.bin", "delayMs": )" + std::to_string(BIG_PART_DELAY_MS) + "}";
     }
 
+    static uint64_t BytesOfAll(const std::set<Part>& parts) {
+        uint64_t bytes = 0;
+        for (const Part& part : parts) bytes += BytesOf(part);
+        return bytes;
+    }
+
+    // The bytes fetched by all runs so far, the present one included. A part
+    // counts once, so that fetching it again is no progress.
+    uint64_t progress() {
+        std::set<Part> parts = partsServed();
+        parts.insert(fetched.begin(), fetched.end());
+        return BytesOfAll(parts);
+    }
+
     // Waits for the moment to kill the client at; false when it ended first.
-    bool reachMoment(ClientProcess& client) {
-        const double fraction = GetParam().servedFraction;
-        const uint64_t bytes = static_cast<uint64_t>(fraction * BIG_FILES * BIG_FILE_SIZE);
+    bool reachMoment(ClientProcess& client, const KillMoment& moment) {
+        const uint64_t bytes = static_cast<uint64_t>(moment.fetchedFraction * BIG_FILES * BIG_FILE_SIZE);
         const bool reached = PollUntil([&] {
-            const bool due = fraction > 0 ? objectBytesServed() >= bytes : EntriesIn(smallFiles()) > 0;
+            const bool due = moment.duringTheDownload() ? progress() >= bytes : EntriesIn(smallFiles()) > 0;
             return due || client.hasEnded();
         });
         return reached && !client.hasEnded();
+    }
+
+    // Starts the install, or resumes it, and kills the client at the moment.
+    void killAt(const KillMoment& moment, const Launch& launch, const std::string& slowBigFiles) {
+        removeFaults();
+        if (moment.duringTheDownload()) {
+            ASSERT_EQ(200, control("POST", "faults", slowBigFiles).status);
+        }
+        std::unique_ptr<ClientProcess> client = start(launch);
+        ASSERT_TRUE(reachMoment(*client, moment)) << finish(*client);
+        client->signal(SIGKILL);
+        const uint64_t servedAtKill = objectBytesServed();
+        const ClientRun killed = finish(*client);
+        ASSERT_EQ(128 + SIGKILL, killed.status) << killed;
+        if (moment.duringTheDownload()) {
+            RecordProperty("bytesServedAtKill", std::to_string(servedAtKill));
+            ASSERT_LT(servedAtKill, BIG_FILES * BIG_FILE_SIZE) << "the download was over before the kill";
+            ASSERT_LT(progress(), BIG_FILES * BIG_FILE_SIZE) << "the download was over before the kill";
+        } else {
+            ASSERT_LT(EntriesIn(smallFiles()), SMALL_FILES) << "the files were all in place before the kill";
+        }
+        tallyRun();
+        ++kills;
+    }
+
+    // Takes in what the run that just ended fetched. A part lost by one kill
+    // may be fetched again only runs later, so the allowance is for all kills
+    // before this run together.
+    void tallyRun() {
+        for (const Part& part : partsServed()) {
+            if (!fetched.insert(part).second) fetchedAgain += BytesOf(part);
+        }
+        resetServed();
+        EXPECT_LE(fetchedAgain, kills * PARTS_IN_FLIGHT_BYTES)
+            << fetchedAgain << " of " << BytesOfAll(fetched) << " bytes fetched again after " << kills << " kills";
     }
 
     std::string smallFiles() const { return installDirectory() + "/small"; }
@@ -117,56 +180,53 @@
         }
         return paths;
     }
+
+    // The parts that the ended runs fetched, and the bytes of those that a run
+    // fetched although an earlier one had.
+    std::set<Part> fetched;
+    uint64_t fetchedAgain = 0;
+    size_t kills = 0;
 };
 
 // Each written part is recorded as it is written: a kill loses only the parts
-// in flight, wherever it falls.
+// in flight, wherever it falls and however many came before it. The completed
+// install has nothing left to fetch.
 TEST_P(KilledClientTest, ResumesFetchingAtMostThePartsInFlightAgainAndWritesNothingElsewhere) {
     const std::string slowBigFiles = makeBiggerGame();
     fs::create_directories(fs::path(installDirectory()).parent_path());
     const std::set<std::string> elsewhereBefore = writtenElsewhere();
-    const bool duringTheDownload = GetParam().servedFraction > 0;
-    if (duringTheDownload) {
-        ASSERT_EQ(200, control("POST", "faults", slowBigFiles).status);
-    }
 
     const Launch launch = SignIn("player", PASSWORD, {"--install"});
-    std::unique_ptr<ClientProcess> client = start(launch);
-    ASSERT_TRUE(reachMoment(*client)) << finish(*client);
-    client->signal(SIGKILL);
-    const uint64_t servedAtKill = objectBytesServed();
-    const ClientRun killed = finish(*client);
-    ASSERT_EQ(128 + SIGKILL, killed.status) << killed;
-    if (duringTheDownload) {
-        RecordProperty("bytesServedAtKill", std::to_string(servedAtKill));
-        ASSERT_LT(servedAtKill, BIG_FILES * BIG_FILE_SIZE) << "the download was over before the kill";
-    } else {
-        ASSERT_LT(EntriesIn(smallFiles()), SMALL_FILES) << "the files were all in place before the kill";
-    }
-    const std::set<Part> fetchedBefore = partsServed();
+    for (const KillMoment& moment : GetParam().moments) {
+        SCOPED_TRACE("kill " + std::to_string(kills + 1));
+        ASSERT_NO_FATAL_FAILURE(killAt(moment, launch, slowBigFiles));
+    }
 
     removeFaults();
-    resetServed();
     const ClientRun resumed = run(launch);
     ASSERT_EQ(0, resumed.status) << resumed;
     expectInstalledAsTheSource("en", true);
 
-    uint64_t game = 0;
-    uint64_t again = 0;
-    for (const Part& part : fetchedBefore) game += BytesOf(part);
-    for (const Part& part : partsServed()) {
-        (fetchedBefore.count(part) > 0 ? again : game) += BytesOf(part);
-    }
-    RecordProperty("bytesOfTheGame", std::to_string(game));
-    RecordProperty("bytesFetchedAgain", std::to_string(again));
-    EXPECT_LE(again, PARTS_IN_FLIGHT_BYTES) << again << " of " << game << " bytes fetched again";
+    tallyRun();
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("bytesOfTheGame", std::to_string(BytesOfAll(fetched)));
+    RecordProperty("bytesFetchedAgain", std::to_string(fetchedAgain));
     EXPECT_EQ(elsewhereBefore, writtenElsewhere());
     EXPECT_EQ(0u, EntriesIn(sandbox.path("Downloads"))) << "downloads left behind";
+
+    // The records kept across the kills know the game is installed.
+    const ClientRun upToDate = run(OnStoredToken({"--install"}));
+    ASSERT_EQ(0, upToDate.status) << upToDate;
+    EXPECT_EQ(0u, objectBytesServed()) << "a complete install was fetched again";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSeveralPoints, KilledClientTest,
-                         ::testing::Values(KillMoment{"AFifthDownloaded", 0.2},
-                                           KillMoment{"ThreeFifthsDownloaded", 0.6}, KillMoment{"PlacingFiles", 0}),
+                         ::testing::Values(KillPlan{"AFifthDownloaded", {A_FIFTH_FETCHED}},
+                                           KillPlan{"ThreeFifthsDownloaded", {THREE_FIFTHS_FETCHED}},
+                                           KillPlan{"PlacingFiles", {PLACING_FILES}},
+                                           KillPlan{"TwiceInOneDownload", {A_FIFTH_FETCHED, THREE_FIFTHS_FETCHED}},
+                                           KillPlan{"ThreeTimesInOneDownload",
+                                                    {A_FIFTH_FETCHED, TWO_FIFTHS_FETCHED, THREE_FIFTHS_FETCHED}}),
                          ::testing::PrintToStringParamName());
 
 class DamageTest : public HeadlessClientTest {
